Six of the child-process tests repeat the same opening: start a command, assert that the result holds a value, then reach the child through a double dereference such as `(*child)->wait()`. If the command does not start, the assertion says only that there was no value and drops the error text that `spawn()` returned. The two reaping tests also need an extra scope and a placeholder pid just to drop the handle. Please remove this repetition so that each of these tests shows mainly what it checks, and a failed start reports its cause. Existing checks must stay as strict as they are.

The six tests I am looking at start seven children between them, and every one begins the same way. The test calls `spawn()` on a `Command`, stores the result, and asserts `has_value()`. From then on the variable named `child` is not a child but a `Result` around a `std::shared_ptr<SharedChild>`, so each use has to go through both layers, as in `(*child)->pid()` or `(*child)->take_stdout()`.

That costs readability, and it also costs information. `spawn()` fails with the operating system's text, but these assertions never stream `child.error()`. Suppose `sleep` is not on the PATH of the machine that runs the tests. `ASSERT_TRUE(child.has_value())` then reports that the value is false where true was expected, and the reason, which is sitting in the result, is lost.

The same double layer makes the two reaping tests clumsier than they need to be. Both want to drop the last handle and then see whether the pid disappears. They do it by declaring `int pid = 0` outside a nested block, assigning it inside, and letting the closing brace destroy the result. The step that matters, dropping the handle, is therefore a brace, and the pid starts with a value that means nothing.

I want one helper, `spawn_child`, that takes a `const Command&`, spawns it, records a failure with the error text if it did not start, and returns the plain `std::shared_ptr<SharedChild>`. Taking the command rather than a program and arguments matters because two of the tests redirect streams first. The setters return `Command&`, so a chained expression can be passed directly, and the temporary lives until the call is over.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions that return void. It uses `EXPECT_TRUE` and then `value_or(nullptr)`, which gives null when the spawn failed. Each test still has to stop at that point, so it follows the call with `ASSERT_NE(child, nullptr)`. Without that line a failed start would end in a null dereference and take the whole test program down.

I considered merely adding `<< child.error()` to the seven assertions. That would restore the lost text, but it would repeat one more thing seven times and leave the double dereference and the nested scopes in place. A fixture with a child as a member is another option, but the tests start different commands, one of them needs two children, and two depend on the exact moment at which the handle goes away. A free function leaves that lifetime in the hands of the test.

Ownership needs care, since the reaping tests depend on it. `value_or` on the local result copies the shared pointer, so for a moment there are two handles. The local result is destroyed when the helper returns, which leaves the caller with the same sole handle as before. `child.reset()` then runs the destructor of `SharedChild` exactly where the closing brace ran it, and I will say in the helper's comment that the returned pointer is the only handle.

Take the killed-child test with `sleep 30`. Today the pid is 0, then the block spawns the child, stores its real pid, kills it and closes, and `wait_gone(pid)` polls. Afterwards the test spawns, takes the pid into a constant, kills, calls `child.reset()` and polls with the same call. The order of spawn, kill, drop and poll is identical, so the test still proves that a killed child is reaped when nobody waits for it. The dropped-child test with `sleep 0.2` goes the same way, only without the kill.

Now take a failing start of the same command. Today there is one failure, which names `child.has_value()` and carries no cause. Afterwards the helper records a failure that includes the error string, and `ASSERT_NE` adds a second one at the line of the test. Two messages for one cause is slightly noisy, but the first gives the reason and the second gives the place, and the test stops just as early as it does now. `child.error()` is evaluated only when the expectation fails, so streaming it is safe for a successful result.

The other four tests keep their logic. In the stream test the order of the `take_stderr`, `take_stdout`, `read_line` and `wait` checks stays as it is, because what it checks is that a pipe is handed out once. In the two threaded tests the lambdas capture by reference, and the variable they capture still outlives the threads, which are joined before the test ends normally. In the pipe inheritance test `second` must still be spawned while the pipe of `first` is open, so both calls keep their order and `sleep 30` is still killed at the end.

The helper is only right for a command that is supposed to start. A test that expects `spawn()` to fail has to go on calling it directly, because the helper would turn the expected error into a test failure. The same holds for code that runs in a separate process and reports through its exit code, where a recorded expectation would probably go unnoticed. The helper's comment therefore says that it is for a command expected to start.

Since the return type names `std::shared_ptr`, I include `<memory>` directly instead of relying on the command header for it. No new test is called for, because the behaviour of `Command` and `SharedChild` does not change, and the existing expectations on status, signal, timing and output are what pin it down. What I have to watch is that none of them disappears: each `has_value()` assertion on a spawned child is replaced by a null check that is just as fatal, and the other checks keep the values they compare against.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Spawns a command that is expected to start. A failed start is recorded with its error text and
+// gives null, so the caller asserts on the pointer before using it. The returned pointer is the
+// only handle to the child.
+std::shared_ptr<SharedChild> spawn_child(const Command& command) {
+  auto child = command.spawn();
+  EXPECT_TRUE(child.has_value()) << child.error();
+  return child.value_or(nullptr);
 }
 
 // printf adds no trailing newline, so stdout is exactly "a\nb". exit 3 gives a code rather than a
@@ -81,33 +91,32 @@
 // A stream set to Null gives no pipe to take, and a piped stream is handed out only once;
 // read_line returns nullopt at end of stream.
 TEST(Command, NullStdioDiscardsAndPipeLinesAreRead) {
-  auto child = Command("sh", {"-c", "echo one; echo two; echo gone >&2"})
-                   .set_stdout(Stdio::Pipe)
-                   .set_stderr(Stdio::Null)
-                   .set_stdin(Stdio::Null)
-                   .spawn();
-  ASSERT_TRUE(child.has_value());
-  EXPECT_FALSE((*child)->take_stderr().has_value());
-  auto out = (*child)->take_stdout();
+  auto child = spawn_child(Command("sh", {"-c", "echo one; echo two; echo gone >&2"})
+                               .set_stdout(Stdio::Pipe)
+                               .set_stderr(Stdio::Null)
+                               .set_stdin(Stdio::Null));
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->take_stderr().has_value());
+  auto out = child->take_stdout();
   ASSERT_TRUE(out.has_value());
-  EXPECT_FALSE((*child)->take_stdout().has_value());  // once only
+  EXPECT_FALSE(child->take_stdout().has_value());  // once only
   EXPECT_EQ(out->read_line(), "one");
   EXPECT_EQ(out->read_line(), "two");
   EXPECT_EQ(out->read_line(), std::nullopt);
-  EXPECT_TRUE((*child)->wait()->success());
+  EXPECT_TRUE(child->wait()->success());
 }
 
 // The waiter thread blocks in wait() while the main thread kills. kill must return within a second
 // rather than wait for the reap, and the waiter then sees SIGKILL.
 TEST(SharedChild, KillWakesAWaiterOnAnotherThreadAndLeavesNoZombie) {
-  auto child = Command("sleep", {"30"}).spawn();
-  ASSERT_TRUE(child.has_value());
-  int pid = (*child)->pid();
+  auto child = spawn_child(Command("sleep", {"30"}));
+  ASSERT_NE(child, nullptr);
+  const int pid = child->pid();
   std::promise<Result<ExitStatus>> waited;
-  std::thread waiter([&] { waited.set_value((*child)->wait()); });
+  std::thread waiter([&] { waited.set_value(child->wait()); });
   std::this_thread::sleep_for(50ms);  // let the waiter block
   auto begun = std::chrono::steady_clock::now();
-  ASSERT_TRUE((*child)->kill().has_value());
+  ASSERT_TRUE(child->kill().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);  // kill does not wait for the wait
   auto f = waited.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
@@ -117,30 +126,26 @@
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_TRUE(wait_gone(pid));
   // A second waiter gets the same status; a kill after the reap is a no-op.
-  EXPECT_EQ((*child)->wait()->signal, SIGKILL);
-  EXPECT_TRUE((*child)->kill().has_value());
+  EXPECT_EQ(child->wait()->signal, SIGKILL);
+  EXPECT_TRUE(child->kill().has_value());
 }
 
 // The handle is dropped right after kill with nobody waiting, yet the pid must still disappear
 // within five seconds.
 TEST(SharedChild, KilledChildIsReapedEvenWithoutAWaiter) {
-  int pid = 0;
-  {
-    auto child = Command("sleep", {"30"}).spawn();
-    ASSERT_TRUE(child.has_value());
-    pid = (*child)->pid();
-    ASSERT_TRUE((*child)->kill().has_value());
-  }
+  auto child = spawn_child(Command("sleep", {"30"}));
+  ASSERT_NE(child, nullptr);
+  const int pid = child->pid();
+  ASSERT_TRUE(child->kill().has_value());
+  child.reset();
   EXPECT_TRUE(wait_gone(pid));
 }
 
 TEST(SharedChild, DroppedRunningChildIsReapedWhenItEnds) {
-  int pid = 0;
-  {
-    auto child = Command("sh", {"-c", "sleep 0.2"}).spawn();
-    ASSERT_TRUE(child.has_value());
-    pid = (*child)->pid();
-  }
+  auto child = spawn_child(Command("sh", {"-c", "sleep 0.2"}));
+  ASSERT_NE(child, nullptr);
+  const int pid = child->pid();
+  child.reset();
   EXPECT_TRUE(wait_gone(pid));
 }
 
@@ -200,13 +205,13 @@
 // Eight threads wait on one child at once, and each must see exit code 7, so no waiter may use up
 // the status for the others.
 TEST(SharedChild, ManyThreadsWaitAtOnceAndAllSeeTheStatus) {
-  auto child = Command("sh", {"-c", "sleep 0.2; exit 7"}).spawn();
-  ASSERT_TRUE(child.has_value());
+  auto child = spawn_child(Command("sh", {"-c", "sleep 0.2; exit 7"}));
+  ASSERT_NE(child, nullptr);
   std::vector<std::thread> threads;
   std::atomic<int> sevens = 0;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      auto s = (*child)->wait();
+      auto s = child->wait();
       if (s && s->code == 7) ++sevens;
     });
   }
@@ -219,17 +224,17 @@
 TEST(SharedChild, PipesAreNotInheritedByOtherChildren) {
   // The second child is spawned while the first one's stdout pipe is open. read_all must still end
   // soon after the first shell exits, while sleep 30 runs on.
-  auto first = Command("sh", {"-c", "echo hi"}).set_stdout(Stdio::Pipe).spawn();
-  ASSERT_TRUE(first.has_value());
-  auto second = Command("sleep", {"30"}).spawn();
-  ASSERT_TRUE(second.has_value());
-  auto out = (*first)->take_stdout();
+  auto first = spawn_child(Command("sh", {"-c", "echo hi"}).set_stdout(Stdio::Pipe));
+  ASSERT_NE(first, nullptr);
+  auto second = spawn_child(Command("sleep", {"30"}));
+  ASSERT_NE(second, nullptr);
+  auto out = first->take_stdout();
   auto begun = std::chrono::steady_clock::now();
   auto all = out->read_all();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
   EXPECT_EQ(*all, "hi\n");
-  (*second)->kill();
-  (*first)->wait();
+  second->kill();
+  first->wait();
 }
 
 }  // namespace
